The benchmark of the first snap after an edit takes four kinds of edit in turn: a new segment, a new wall, a moved element and a deleted element. It reports only figures over all of them together, so a slow maximum does not tell which edit caused it, and a kind that becomes slower can hide in the common median. Please also report the minimum, median, maximum and maximum processor time for each kind of edit that was measured. The existing counters must keep their names and meaning, so that results stay comparable between runs.

PremierPntCApresEdition picks its edit with q % 4, times the one snap that follows, and puts that time into a single vector, snaps, with the processor time going into cpu. At the end it publishes first_snap_min_ms, first_snap_p50_ms, first_snap_max_ms and first_snap_cpu_max_ms from those two vectors. None of these four figures says which edit preceded which sample.

That loses the most useful part of the measurement. The four edits probably ask very different work of the grids: a new segment or wall adds something, a move changes the box of one existing element, and a deletion goes through a compaction that renumbers records. If one of them becomes expensive, the common maximum rises without naming it, and the common median may hardly move, because only one sample in four is affected.

The attribution itself is easy to get right. Each iteration makes one edit, marks the database modified and then times one snap, so a sample belongs to exactly one kind of edit. I only need to keep the kind that the switch acts on and file the sample under it. I give the four kinds an enum, EditionMesuree, in the order of the present case numbers, with a parallel table holding the short names used in the counters: segment, wall, move and delete.

The code suggests another way: a further benchmark argument that selects one kind of edit, next to the two that range(0) and range(1) already read. I decide against it. It would change the argument list, and therefore the name, of every registered run, which breaks comparison with saved results. It would also multiply the number of runs over a database that the edits keep changing. Splitting the samples of the existing run leaves the sequence of edits as it is and needs no extra run.

The four counter assignments would otherwise have to be repeated for each kind, so I gather them in a small struct, PremiersSnaps. It holds the wall-clock and processor times in milliseconds and writes its four counters under a given prefix. One instance, tous, receives every sample and uses the prefix first_snap, which gives the four existing names with the same percentiles of the same quantities. An array with one instance per kind uses prefixes such as first_snap_wall.

Take four edits as an example. Since q is incremented before the switch, the first edit has q equal to 1 and is a wall, the second is a move, the third a deletion, and the fourth a segment. Suppose their snaps take 0.4, 0.5, 6.0 and 0.3 ms. Today the run reports a minimum of 0.3 and a maximum of 6.0, and nothing connects the 6.0 with the deletion. With the split, those two figures stay, and first_snap_delete_max_ms is 6.0 while first_snap_wall_max_ms is 0.4, first_snap_move_max_ms is 0.5 and first_snap_segment_max_ms is 0.3.

A very short run is the edge case. With a single iteration only the wall has a sample, and the other three kinds have none. An empty set has no percentile, so PremiersSnaps writes no counter when it is empty, and those kinds are simply absent from the output. A zero would be worse, because it would read as an extremely fast snap. A move or deletion for which GetElem returns null still counts under its kind, just as it already counts in the common figures.

The measurement must not be disturbed by the bookkeeping. At present cpu.push_back runs before the steady clock is read for the second time, so a possible growth of that vector falls inside the wall-clock interval. I read the processor time into a local variable first and store both values only after SetIterationTime. The snap itself is still timed between the same two clock reads, and the storing now happens outside them.

The switch keeps its order and its actions, and only its labels change to the enum names. I keep the default label for the deletion and mark it with the enumerator it stands for, because the enum also has a count value that the switch would otherwise leave unhandled. The opening comment of the source also has to say that the first snap is reported for each kind of edit. The visible cost is a longer result line: up to sixteen further counters beside the four that exist.

As this is a benchmark, I would check the counters rather than pin down times. A run of at least four edits should show the four old names and sixteen new ones. The largest of the four per-kind maxima should equal first_snap_max_ms, and the smallest per-kind minimum should equal first_snap_min_ms. The same relation should hold between the per-kind processor maxima and first_snap_cpu_max_ms. A run of one iteration should finish normally and show only the wall's counters beside the common ones.

@@ -2,7 +2,8 @@
 // over 100 000 segments, arcs and walls of the real kinds, in a plan and a perspective view, each
 // through the grid of element boxes and by the full scan of every element (the baseline) in the
 // same run; the pointer moving along a path, with the 50th and 99th percentiles of a move; and the
-// first snap after an edit, with the grids kept up against grids built anew (the baseline).
+// first snap after an edit, over all the edits and for each kind of edit, with the grids kept up
+// against grids built anew (the baseline).
 #include "database/BaseDD.h"
 #include "database/ChercherServices.h"
 #include "database/PntC.h"
@@ -264,6 +265,31 @@
   return 2 + std::uint32_t(q * 7919 % (base.GetNbElem() - 10));
 }
 
+// The kinds of edit a first snap is timed after, in the order of their turns, and their names in
+// the counters.
+enum EditionMesuree : std::size_t { kSegmentAjoute, kMurAjoute, kElementDeplace, kElementEfface, kNbEditions };
+constexpr const char* kNomsEdition[kNbEditions] = {"segment", "wall", "move", "delete"};
+
+// The first snaps after a set of edits: their wall-clock and processor times in milliseconds.
+struct PremiersSnaps {
+  void Ajouter(double snapMs, double cpuMs)
+  {
+    snaps.push_back(snapMs);
+    cpu.push_back(cpuMs);
+  }
+  // Writes the counters whose names start with prefix; none when no snap was timed.
+  void Compter(benchmark::State& state, std::string const& prefix) const
+  {
+    if (snaps.empty())
+      return;
+    state.counters[prefix + "_min_ms"] = Percentile(snaps, 0.0);
+    state.counters[prefix + "_p50_ms"] = Percentile(snaps, 0.50);
+    state.counters[prefix + "_max_ms"] = Percentile(snaps, 1.0);
+    state.counters[prefix + "_cpu_max_ms"] = Percentile(cpu, 1.0);
+  }
+  std::vector<double> snaps, cpu;
+};
+
 // The first snap after an edit, in a plan (0) or perspective (1) view: in turn a new segment or
 // wall near the pointer, an element moved there, and an element deleted as the delete command
 // does (selected, then the database erases the selection and compacts its records). Each edit goes
@@ -277,7 +303,8 @@
   Services services(state.range(1) != 0);
   PrefSnap snap;
   snap.IPrefSnap(0xFFFFFFFFu);
-  std::vector<double> snaps, cpu;
+  PremiersSnaps tous;
+  PremiersSnaps parEdition[kNbEditions];
   std::size_t q = 0;
   // The grids exist before the first edit, as in a document where snapping already ran.
   {
@@ -287,14 +314,15 @@
   }
   for (auto _ : state) {
     XPoint3 p = m.path[q++ % m.path.size()];
-    switch (q % 4) {
-    case 0:
+    const EditionMesuree edition = EditionMesuree(q % kNbEditions);
+    switch (edition) {
+    case kSegmentAjoute:
       benchsite::AjouterSegment(m.base, p + XVecteur3(-30, 2, 0), p + XVecteur3(30, 2, 0));
       break;
-    case 1:
+    case kMurAjoute:
       benchsite::AjouterMur(m.base, p + XVecteur3(-40, -30, 0), 80.0);
       break;
-    case 2:
+    case kElementDeplace:
       if (ElemBase* e = m.base.GetElem(Choisi(m.base, q))) {
         XPoint3 lo, hi;
         e->GetEncombrement(&lo, &hi);
@@ -304,7 +332,7 @@
       }
       m.base.Unlock();
       break;
-    default:
+    default:  // kElementEfface
       if (ElemBase* e = m.base.GetElem(Choisi(m.base, q)))
         e->FlagON(elemflag::kSelected);
       m.base.Unlock();
@@ -320,15 +348,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = Processeur();
     benchmark::DoNotOptimize(m.base.ChercherPntC(nullptr, &p, &out, &snap, kTol, elemflag::kPickable, 0, nullptr));
-    cpu.push_back((Processeur() - c0) / 1e3);
+    const double cpuMs = (Processeur() - c0) / 1e3;
     const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(d);
-    snaps.push_back(d * 1e3);
-  }
-  state.counters["first_snap_min_ms"] = Percentile(snaps, 0.0);
-  state.counters["first_snap_p50_ms"] = Percentile(snaps, 0.50);
-  state.counters["first_snap_max_ms"] = Percentile(snaps, 1.0);
-  state.counters["first_snap_cpu_max_ms"] = Percentile(cpu, 1.0);
+    tous.Ajouter(d * 1e3, cpuMs);
+    parEdition[edition].Ajouter(d * 1e3, cpuMs);
+  }
+  tous.Compter(state, "first_snap");
+  for (std::size_t i = 0; i < kNbEditions; ++i)
+    parEdition[i].Compter(state, std::string("first_snap_") + kNomsEdition[i]);
   state.SetLabel(std::string(state.range(1) ? "perspective, " : "plan, ") +
                  (state.range(0) ? "grid kept up" : "grid built anew (baseline)"));
 }
